Loading NWS reports stores readings that are not in the report line. A line with no wind, or with letters for a temperature, still gets a weather text, and a short wind shifts the columns after it. A temperature of -5 is stored as "0-5", which reads back as 0. A LATEST entry whose station is missing from the P-List can also take the report time of an earlier line's station. Unreadable readings should show the garbled text, temperatures below zero should keep their sign, and a report should never change an entry using another station's time.

reportWeather cuts a report line at its first three "/" characters and builds the weather text by joining pieces of it. Beyond the test that all three "/" are there, the only checks are three string comparisons: the dew point text against "/D130", the temperature text against "/T130", and the direction against "360". They catch numbers that are too large. They do not ask whether a piece is a number at all, or whether it has the expected length.

A well-formed line shows what has to stay the same. For "DCA SA 1850 CLR 15 132/75/60/1810", the pressure is "132", the temperature "75", the dew point "60" and the wind "1810". The present code returns "180/010/T075/D060/P132/NWS data". The new code must return exactly this text, because whatever reads these columns of the record probably relies on their positions.

If the same line ends right after its third "/", the wind is empty. The direction becomes "0/" and the speed "0", and neither fails a comparison, so the result is "0/0/T075/D060/P132/NWS data". The wind part is now three characters instead of seven, so "/T" starts at column 48 of the record instead of column 52. A wind of "180" gives "180/00" and shifts the rest by one column. An "M" in the temperature field is stored as "/T00M", because "/T00M" sorts below "/T130".

Cutting a field to its last three characters also hides errors. A temperature of "1075" is accepted as "075", and "-100" as "100". The root cause is that the range check looks at the finished text and not at the value in the line. I therefore want to read the temperature and dew point as integers first, check their range, and only then format them.

Temperatures below zero need their own attention. zeroFilled puts zeros in front of whatever it gets, so "-5" becomes "0-5". The program reads number fields of records with leadingDecimal, which stops at the first character that does not fit, so "0-5" reads as 0. Writing "-05" keeps the three-character width and reads as -5. A value such as "-12" already fills the width and is stored the same way before and after.

With a three-character width, -99 is the lowest value that can be written, so I use it as the lower limit. The upper limit stays at 130 inclusive, since the present comparison rejects only what is greater. I allow blanks around a temperature, because a right-aligned field such as " 75" is still readable. It will now be stored as "075", where today it keeps its blank. A field of more than three digits counts as unreadable instead of being cut.

For the wind I require the four characters after the third "/" to be digits, and the first two to be at most "36". A wind of 36 tens of degrees therefore stays valid. Anything after those four characters is still ignored, as it is today. The pressure must be three digits directly before the first "/". Otherwise a line with a blank in that place would put part of the text before it into "/P".

isNumberText is available and looks like a ready-made check, but it fits poorly here. It accepts any number, so a decimal would pass although the record has room for whole degrees only. It also says nothing about the two-plus-two digit layout of the wind. A small digit test and a function that reads whole degrees state the actual rules more directly.

At present reportWeather returns the garbled text as an ordinary string, and the caller recognises it with starts_with to decide whether to fill up to column 80 or column 77. With more ways to reject a line, I prefer a std::optional result: a value is a usable weather text, and an empty result means garbled. The caller then picks the text and the column range in one place. Both ranges stay as they are, so a garbled line still clears columns 45 to 80 apart from the message.

The second fault is in parseNwsReports. matched is declared before the loop over the lines and is never reset. Once one line has found its P-List entry, the test matched < 0 can never be true again. Suppose the DCA line above matches, and the next line is for a station that is only in the LatestList. That entry then receives its own report text, but its time comes from columns 21 to 24 of the DCA record, which is "1850".

I considered giving such an entry the time from its own line instead. The existing test already skips the LatestList when nothing has matched, and before the first match it works that way today. Applying the same rule to every line is the smaller change and does not depend on the order of the file. The visible consequence is that a LatestList entry without a P-List counterpart is no longer updated by a report. I make matched a pointer to the record found for the current line, so it cannot carry over from an earlier one.

parseNwsReports keeps its signature, so its callers still compile unchanged. The prompt and the default file name are not part of this. The stray comment above reportWeather about a right-aligned value describes no function that follows it. A correct version of it belongs on the new formatting function, so it goes away in its old place.

Tests should pin the complete text of the well-formed line, so that the columns cannot move. They should also cover an empty wind, a wind of "180", an "M" temperature and a temperature of "1075", all of which must give the garbled text. The limits deserve cases too: 130 is accepted and 131 is not, and direction "36" is accepted and "37" is not. A temperature of "-5" must be stored as "-05". The last case is a two-line file whose second station is only in the LatestList, and that entry must come out unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kGarbled = "NWS Wx garbled...";
 
+// The lowest and highest temperature or dew point, in degrees, taken from a report; the lowest is also
+// the lowest that three characters can hold.
+constexpr int kColdest = -99;
+constexpr int kHottest = 130;
+
 // Characters from a (1-based) of a line, at most n, clipped to the line.
 void banner(Station& s, std::string_view text) {
     const int rh = s.st.rowHeight;
@@ -30,24 +36,52 @@
     return std::string(lastChars("     " + numberTextBare(std::floor(degrees * 100)), 5));
 }
 
-// A value right-aligned in three characters with leading zeros.
+// True for a text of exactly count characters, or of one or more when count is 0, that are all digits.
+bool isDigitRun(std::string_view text, size_t count = 0) {
+    if (text.empty() || (count != 0 && text.size() != count)) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A temperature or dew point field, blanks around it allowed: at most three digits with an optional "-"
+// before them, from kColdest to kHottest; none for a field that is anything else.
+std::optional<int> degreesOfField(std::string_view field) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    field = field.substr(start, field.find_last_not_of(' ') - start + 1);
+    const bool belowZero = field.front() == '-';
+    if (belowZero) field.remove_prefix(1);
+    if (!isDigitRun(field) || field.size() > 3) return std::nullopt;
+    const int value = std::stoi(std::string(field));
+    const int degrees = belowZero ? -value : value;
+    if (degrees < kColdest || degrees > kHottest) return std::nullopt;
+    return degrees;
+}
+
+// Degrees in three characters with leading zeros, the sign in front of them: "075", "-05".
+std::string threeCharDegrees(int degrees) {
+    if (degrees < 0) return "-" + zeroFilled(std::to_string(-degrees), 2);
+    return zeroFilled(std::to_string(degrees), 3);
+}
+
 // The weather of a report line for the course/speed columns onward: wind direction and speed, "/T"
-// temperature, "/D" dew point, "/P" pressure and "/NWS data"; or the garbled text for values that cannot
-// be right and for a line without its three "/" fields, whose values would be some other line's.
-std::string reportWeather(std::string_view line) {
+// temperature, "/D" dew point, "/P" pressure and "/NWS data", always in the same columns. None for a line
+// with a value that cannot be read or cannot be right, and for a line without its three "/".
+std::optional<std::string> reportWeather(std::string_view line) {
     const size_t p1 = line.find('/');
     const size_t p2 = p1 == std::string_view::npos ? p1 : line.find('/', p1 + 1);
     const size_t p3 = p2 == std::string_view::npos ? p2 : line.find('/', p2 + 1);
-    if (p3 == std::string_view::npos) return std::string(kGarbled);
-    const std::string pressure = "/P" + std::string(line.substr(p1 >= 3 ? p1 - 3 : 0, std::min<size_t>(p1, 3)));
-    const std::string temperature = "/T" + zeroFilled(line.substr(p1 + 1, p2 - p1 - 1), 3);
-    const std::string dewPoint = "/D" + zeroFilled(line.substr(p2 + 1, p3 - p2 - 1), 3);
-    const std::string_view wind = line.substr(p3 + 1);
-    const std::string direction = std::string(wind.substr(0, 2)) + "0/";
-    const std::string speed = "0" + std::string(wind.substr(std::min<size_t>(2, wind.size()), 2));
+    if (p3 == std::string_view::npos) return std::nullopt;
+    const std::string_view pressure = lastChars(line.substr(0, p1), 3);
+    const std::optional<int> temperature = degreesOfField(line.substr(p1 + 1, p2 - p1 - 1));
+    const std::optional<int> dewPoint = degreesOfField(line.substr(p2 + 1, p3 - p2 - 1));
+    // Two digits of direction in tens of degrees and two of speed; what follows them is not used.
+    const std::string_view wind = line.substr(p3 + 1, 4);
+    if (!isDigitRun(pressure, 3) || !temperature || !dewPoint || !isDigitRun(wind, 4)) return std::nullopt;
     // A wind from the north (36 tens of degrees) is a wind like any other.
-    if (dewPoint > "/D130" || temperature > "/T130" || direction.substr(0, 3) > "360") return std::string(kGarbled);
-    return direction + speed + temperature + dewPoint + pressure + "/NWS data";
+    if (wind.substr(0, 2) > "36") return std::nullopt;
+    return std::string(wind.substr(0, 2)) + "0/0" + std::string(wind.substr(2)) + "/T" +
+           threeCharDegrees(*temperature) + "/D" + threeCharDegrees(*dewPoint) + "/P" + std::string(pressure) +
+           "/NWS data";
 }
 
 }  // namespace
@@ -108,25 +142,27 @@
     int first = 0;
     for (int i = 1; i <= st.positCount && first == 0; ++i)
         if (st.positList[i].at(44) == '_') first = i;
-    int matched = -1;
     while (!in.eof()) {
         const std::string line = in.readLine();
         const std::string_view id = textSpan(line, 1, 4);
+        const PositRecord* matched = nullptr;  // the P-List entry of the station this line names
         for (int i = first; i <= st.positCount; ++i) {
             PositRecord& rec = st.positList[i];
             if (rec.view(1, 4) != id) continue;
             rec.setCol(21, textSpan(line, 8, 11));  // the report time replaces the hour and minute entered
-            const std::string weather = reportWeather(line);
-            rec.setCol(45, weather.starts_with(kGarbled) ? 80 : 77, weather);
-            matched = i;
+            const std::optional<std::string> weather = reportWeather(line);
+            if (weather) rec.setCol(45, 77, *weather);
+            else rec.setCol(45, 80, kGarbled);
+            matched = &rec;
             break;
         }
-        if (matched < 0) continue;
+        // A station the P-List does not hold is passed over in the LatestList too.
+        if (!matched) continue;
         for (int j = 1; j <= st.latestCount; ++j) {
             LatestRecord& latest = st.latestList[j];
             if (latest.view(1, 4) != id) continue;
             latest.setCol(26, 120, std::string(textSpan(line, 5, 7)) + std::string(textFrom(line, 13)));
-            latest.setCol(21, st.positList[matched].view(21, 24));
+            latest.setCol(21, matched->view(21, 24));
         }
     }
     s.screen().printAt(25, 1, kBlankRow);
